The launch tests do not check the process that a launch result names. Check that the result for a running desktop entry identifies the process actually started, and that a failed opening names none, because a wrong pid or start time would make the workspace track a stranger's process.

A launch result carries a pid and a startTicks besides its success flag and error text. The pair matters because rememberLaunch takes the same two values to know a process again later, and the start time tells that process from a later one that reuses its number. The present checks do not look at either. Besides success, the arguments the program received and the launched path, the desktop entry's checks only ask that applicationStateForItemAtPath is not NotRunning for the entry and for the program while it runs. In the failure loop they only ask that succeeded is false and errorDescription is not empty.

So a success with pid 0 and startTicks -1 passes these checks today, and so does a failure that carries pid 4321. With the new checks the first fails at EXPECT_GT(result.pid, 0) and at the start time, and the second fails because the pid has to be 0. A success that names some other live process, for example our own pid, also passes today. It then fails because the command line under that pid is not the program followed by --stay.

The desktop entry case is the right place for the positive check, because its program is still alive until forgetRun lets it end. A program that exits at once may be gone before its /proc files can be read, and its startTicks may rightly be -1. The checks therefore go before forgetRun. I read cmdline directly from /proc, so that the identity does not rest on the workspace's own answer. Each argument there ends with a NUL byte, which the expected bytes have to include. For the start time I compare with ProcessTable::startTicks, and I also require a value of at least 0, since two unreadable values of -1 would otherwise count as equal.

I use EXPECT rather than ASSERT in the desktop entry case, so that a failure still reaches forgetRun and does not leave the program running. For failures I expect exactly 0 and -1, the values that LaunchResult::failure gives, and I print the path with each check as the neighbouring checks do. The workspace itself needs no change.

@@ -116,6 +116,17 @@
     // program's path.
     EXPECT_NE(workspace.applicationStateForItemAtPath(entry), Workspace::ApplicationState::NotRunning);
     EXPECT_NE(workspace.applicationStateForItemAtPath(program), Workspace::ApplicationState::NotRunning);
+    // The result names that very process: what runs under its pid has the entry's arguments, each
+    // ended by a NUL byte in /proc.
+    EXPECT_GT(result.pid, 0);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(result.pid));
+    EXPECT_TRUE(commandLine.open(QIODevice::ReadOnly)) << result.pid;
+    const QByteArray expectedCommandLine = program.toUtf8() + '\0' + "--stay" + '\0';
+    EXPECT_EQ(commandLine.readAll(), expectedCommandLine);
+    // Its start tells it from a later process that reuses the pid. Two unreadable starts are both
+    // -1, so being equal is not enough.
+    EXPECT_GE(result.startTicks, 0);
+    EXPECT_EQ(result.startTicks, ProcessTable::startTicks(QStringLiteral("/proc"), result.pid));
     forgetRun(program); // lets it end
 }
 
@@ -255,6 +266,9 @@
         const Workspace::LaunchResult result = workspace.openItemAtPath(path, {});
         EXPECT_FALSE(result.succeeded) << path.toStdString();
         EXPECT_FALSE(result.errorDescription.isEmpty()) << path.toStdString();
+        // A failure names no process that could be taken for the item's.
+        EXPECT_EQ(result.pid, 0) << path.toStdString();
+        EXPECT_EQ(result.startTicks, -1) << path.toStdString();
     }
     EXPECT_TRUE(launchedPaths.isEmpty());
 }
